The demo tournament test should hold the written files to the whole tournament, and today parts of it can slip through. A missing or shortened players or results file passes the size check, a game of a player against themselves passes the check on repeated meetings, and a result with an unknown player number ends in an exception instead of a clear failure. When the demo cannot be written, the reason is lost. The test should catch these cases. It should also confirm which pairs still have to meet, and that each raw result record has its two sides and its zeroed tail in place. The existing checks must stay at least as strict.

The test writes the demo tournament once in `initTestCase` and then judges what comes back. The writing itself is taken on trust: `writeDemoTournament(m_dir.path())` is called without asking for a reason, and nothing looks at whether the files exist. The function accepts a `why` argument, and the builder's write stops at the first file that fails. On a full or unwritable disk, the test therefore carries on with an incomplete set, and the failures appear in later slots without their cause.

The size checks make this worse. For the players file the test takes `QFileInfo(...).size() % 55` and compares it with 0. `QFileInfo` gives size 0 for a file that does not exist, and 0 % 55 is 0, so a missing players file passes. The results file has the same hole with 122. The modulo only detects a partial record at the end and says nothing about how many records there are.

A shortened file shows the same weakness. Nineteen player records take 19 × 55 = 1045 bytes, and 1045 % 55 is 0, so the present line accepts them. With an exact size, 1045 is compared with 20 × 55 = 1100 and fails. For the results, 41 records of 122 bytes give 5002 bytes, where 41 is the sum of 13, 15, 10 and 3 games over the four poules. An exact size still rejects a trailing partial record, so the old guarantee is kept and the count is added to it.

In `initTestCase` I want the failure to appear where it happens. I check that the temporary folder is valid, pass `why`, and require all four files to exist, with the file name and `why` in the message. I prefer the existence check to testing whether `why` is empty, because a file that is present or absent is a plain fact, while an empty reason only relies on how that text is filled in.

The same place is the natural one to read the records back. At present the `poules` slot calls `readToernooi` again for each player, inside the target check, and dereferences the optional without looking at it. If the settings file could not be read, that would be undefined behaviour and not a failed check. Reading the settings once, verifying that they are there, and keeping them in `m_settings` solves both, because Qt Test does not run the other slots when `initTestCase` fails.

Players and results go into members as well, both as vectors in file order. I considered keeping the players only as a map by number, since the results check looks them up that way. A map would silently merge two records with the same number, however, and the `poules` slot verifies that each number is inserted only once. That check needs the file as it is, so the vector is what I share, and `resultsAreConsistent` still builds its own map from it.

Inside `resultsAreConsistent`, the check on repeated meetings orders the two numbers and inserts them into a set. Suppose a result has player 7 on both sides. The present code inserts the pair {7, 7}, the insertion succeeds, and the check passes. Such a game is nonsense in a poule, so I compare the two numbers first; for this input the new line compares 7 with 7 and fails there. The order of the two checks matters little, but having the self-game first gives the more direct failure.

The lookup `players.at(s->nummer)` has a different problem. For a number that is not in the players file, `std::map::at` throws `std::out_of_range`, and an exception that leaves a test slot is not reported as an ordinary failed comparison. With `find` and a verified iterator, a result that names an unknown player 99 fails with the text "no player 99". The comparisons that follow keep working on a `SpelerRec` reference called `p`, so they need no change.

Counting games alone does not show which meetings are open, and that is what a reader of a tournament under way wants to know. The new `gamesStillToPlay` slot collects the pairs that have met, walks over every two players of the same poule, and counts the pairs that are not in that set. The expected outcome is a map with one entry, two open pairs in poule 1. The other poules must be absent from the map, which means that all their pairs have met. In poule 1 there are 15 possible pairs among six players and 13 games, and that leaves the two.

This slot and the existing check need the same ordering of two numbers. I put it in a small static function, `pairing`, and do not repeat the `qMin` and `qMax` expression. If the two places ordered pairs differently, a game between players 9 and 4 could be stored as {9, 4} and looked up as {4, 9}, and would then count as unplayed. With one function both become {4, 9}.

The last gap is the raw form of a result. The test claims to read the demo as an outside reader would, but it sees results only through whole decoded records. The record declaration says that the two sides start at bytes 14 and 62, that each takes 48 bytes, and that 12 reserved bytes, zero in new records, close the 122. The new `resultRecordLayout` slot decodes a side directly from each of those positions, compares it with the side of the fully decoded record, and compares bytes 110 to 121 with zeros.

I write these positions as literals and do not use the constants of `UitslagRec`. The sizes 55 and 122 are already literals in this test, and for good reason: if someone moved a side and its constant together, a test built on the constant would follow along and stay green, although existing files could no longer be read. I do not decode each single field by hand, because that would amount to a second decoder inside the test.

Some care is needed with indexing. The layout slot first compares both the byte count and the number of decoded results with 41, and only then steps through the records, so neither the raw pointer nor the vector can run past its end. In `gamesStillToPlay` the inner index starts one after the outer one, so no player is paired with themselves and no pair is counted twice.

The class comment now has to say that the records are read once and shared, since it states today that each slot reads the tournament. The `settings` slot takes its record from the shared member under the same local name `t`, so its comparisons stay as they are. What the test should pin down in the end is the exact size of the players and results files, distinct and known opponents, two open pairs in poule 1 only, and the fixed place of the sides and the tail in each result.

@@ -8,12 +8,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace core;
 
-// Each slot reads the demo tournament that initTestCase writes once into m_dir, which lives as
-// long as the test object.
+// Two players in a fixed order, so that a game gives the same pair whichever side was speler1.
+static std::pair<qint32, qint32> pairing(qint32 a, qint32 b)
+{
+    return {qMin(a, b), qMax(a, b)};
+}
+
+// initTestCase writes the demo tournament once into m_dir, which lives as long as the test
+// object, and reads settings, players and results back into the members below. The slots share
+// those, and go to the files themselves for sizes, raw bytes and the poules record.
 class TestCoreDemo : public QObject {
     Q_OBJECT
 private slots:
@@ -22,33 +32,48 @@
     void settings();
     void poules();
     void resultsAreConsistent();
+    void gamesStillToPlay();
+    void resultRecordLayout();
     void windows1252Names();
 
 private:
     QTemporaryDir m_dir;
     TournamentFileSet m_f;
+    std::optional<ToernooiRec> m_settings;
+    std::vector<SpelerRec> m_players;    // in file order
+    std::vector<UitslagRec> m_results;   // in file order
 };
 
 void TestCoreDemo::initTestCase()
 {
-    m_f = writeDemoTournament(m_dir.path());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    QString why;
+    m_f = writeDemoTournament(m_dir.path(), &why);
+    // Writing stops at the first file that fails, and a missing file would read as an empty one.
+    for (const QString& name : {m_f.toernooi, m_f.spelers, m_f.uitslag, m_f.poules})
+        QVERIFY2(QFileInfo::exists(m_f.map + name), qPrintable(name + QStringLiteral(": ") + why));
+    m_settings = readToernooi(m_f.map + m_f.toernooi);
+    QVERIFY(m_settings.has_value());
+    m_players = RecordFile<SpelerRec>::readAll(m_f.map + m_f.spelers);
+    m_results = RecordFile<UitslagRec>::readAll(m_f.map + m_f.uitslag);
 }
 
 void TestCoreDemo::filesAreWholeRecords()
 {
     QCOMPARE(m_f.toernooi, QStringLiteral("Demo toernooi_ST001.stt"));
-    // 1148 bytes is exactly one settings record. The modulo checks below fail on any partial
-    // player record (55 bytes) or result record (122 bytes) at the end of a file.
+    // 1148 bytes is exactly one settings record. Twenty players take 55 bytes each, and the 41
+    // results (13, 15, 10 and 3 in the four poules) 122 bytes each: a partial record at the end
+    // fails here, and so does a record too few or too many.
     QCOMPARE(QFileInfo(m_f.map + m_f.toernooi).size(), 1148);
-    QCOMPARE(QFileInfo(m_f.map + m_f.spelers).size() % 55, 0);
-    QCOMPARE(QFileInfo(m_f.map + m_f.uitslag).size() % 122, 0);
+    QCOMPARE(QFileInfo(m_f.map + m_f.spelers).size(), 20 * 55);
+    QCOMPARE(QFileInfo(m_f.map + m_f.uitslag).size(), 41 * 122);
     // Eight bytes: a single poule record.
     QCOMPARE(QFileInfo(m_f.map + m_f.poules).size(), 8);
 }
 
 void TestCoreDemo::settings()
 {
-    const auto t = readToernooi(m_f.map + m_f.toernooi);
+    const auto& t = m_settings;
     QVERIFY(t && t->hasSignature());
     QCOMPARE(t->naam, QStringLiteral("Demo toernooi"));
     QVERIFY(!t->subtitel.isEmpty());
@@ -79,13 +104,13 @@
     QCOMPARE(ps[0], (PouleRec{1, 4, Nee, Nee}));
     std::map<int, int> sizes;
     std::set<qint32> numbers;
-    for (const SpelerRec& s : RecordFile<SpelerRec>::readAll(m_f.map + m_f.spelers)) {
+    for (const SpelerRec& s : m_players) {
         QCOMPARE(s.ronde, 1);
         ++sizes[s.poule];
         QVERIFY(numbers.insert(s.nummer).second);
         // Each player's target is worked out again from their moyenne and the stored settings, and
         // must match what was written.
-        QCOMPARE(s.teMakenCar, core::caramboleTarget(s.moyenne, *readToernooi(m_f.map + m_f.toernooi)));
+        QCOMPARE(s.teMakenCar, core::caramboleTarget(s.moyenne, *m_settings));
     }
     // Twenty players in four poules.
     QCOMPARE(sizes, (std::map<int, int>{{1, 6}, {2, 6}, {3, 5}, {4, 3}}));
@@ -94,9 +119,9 @@
 void TestCoreDemo::resultsAreConsistent()
 {
     std::map<qint32, SpelerRec> players;
-    for (const SpelerRec& s : RecordFile<SpelerRec>::readAll(m_f.map + m_f.spelers))
+    for (const SpelerRec& s : m_players)
         players[s.nummer] = s;
-    const auto us = RecordFile<UitslagRec>::readAll(m_f.map + m_f.uitslag);
+    const auto& us = m_results;
     std::map<int, int> games;
     int draws = 0, unfinished = 0;
     std::set<std::pair<qint32, qint32>> pairs;
@@ -104,10 +129,14 @@
         ++games[u.poule];
         QCOMPARE(u.ronde, 1);
         QVERIFY(oleDateToDate(u.datum).year() == 2026);
-        // Ordering each pair by number makes a repeated meeting fail, whichever side was speler1.
-        QVERIFY(pairs.insert({qMin(u.speler1.nummer, u.speler2.nummer), qMax(u.speler1.nummer, u.speler2.nummer)}).second);
+        // Nobody plays against themselves; as a pair of its own such a game would pass the check
+        // on repeated meetings.
+        QVERIFY(u.speler1.nummer != u.speler2.nummer);
+        QVERIFY(pairs.insert(pairing(u.speler1.nummer, u.speler2.nummer)).second);
         for (const UitslagSpeler* s : {&u.speler1, &u.speler2}) {
-            const SpelerRec& p = players.at(s->nummer);
+            const auto found = players.find(s->nummer);
+            QVERIFY2(found != players.end(), qPrintable(QStringLiteral("no player %1").arg(s->nummer)));
+            const SpelerRec& p = found->second;
             QCOMPARE(p.poule, u.poule);
             QCOMPARE(s->teMakenCar, p.teMakenCar);
             QCOMPARE(s->eigenMoyenne, p.moyenne);
@@ -151,6 +180,44 @@
     QCOMPARE(unfinished, 1);
 }
 
+void TestCoreDemo::gamesStillToPlay()
+{
+    std::set<std::pair<qint32, qint32>> played;
+    for (const UitslagRec& u : m_results)
+        played.insert(pairing(u.speler1.nummer, u.speler2.nummer));
+    std::map<int, int> unplayed;
+    for (size_t i = 0; i < m_players.size(); ++i) {
+        for (size_t j = i + 1; j < m_players.size(); ++j) {
+            const SpelerRec& a = m_players[i];
+            const SpelerRec& b = m_players[j];
+            if (a.poule == b.poule && played.count(pairing(a.nummer, b.nummer)) == 0)
+                ++unplayed[a.poule];
+        }
+    }
+    // Only poule 1 is still under way: two of the 15 pairs of its six players have yet to meet.
+    // A poule without open pairs has no entry.
+    QCOMPARE(unplayed, (std::map<int, int>{{1, 2}}));
+}
+
+void TestCoreDemo::resultRecordLayout()
+{
+    QFile f(m_f.map + m_f.uitslag);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray all = f.readAll();
+    QCOMPARE(int(all.size()), 41 * 122);
+    QCOMPARE(int(m_results.size()), 41);
+    // Literal positions on purpose: files already on disk keep them, whatever the constants say.
+    for (int k = 0; k < 41; ++k) {
+        const char* rec = all.constData() + k * 122;
+        const UitslagRec& u = m_results[size_t(k)];
+        // The sides follow the 8-byte date and three 16-bit fields, 48 bytes each.
+        QCOMPARE(UitslagSpeler::fromBytes(rec + 14), u.speler1);
+        QCOMPARE(UitslagSpeler::fromBytes(rec + 62), u.speler2);
+        // The 12 reserved bytes at the end are zero in new records.
+        QCOMPARE(QByteArray(rec + 110, 12), QByteArray(12, '\0'));
+    }
+}
+
 void TestCoreDemo::windows1252Names()
 {
     QFile f(m_f.map + m_f.spelers);
